Reloading "Mes tickets" makes readers lose their place. What was typed and which cards are open survive a reload, but the current card does not, and the scroll position is not tied to the card being read. With a long list, a refresh can therefore leave the reader looking at another ticket, and the keyboard no longer acts on the card it was on.

After a successful reload, the card at the top of the view and the current card should be the same as before, or their nearest remaining neighbours when those tickets are gone. A list resting at its top should stay there, so new tickets show. A conversation that was asked for still takes precedence.

A reload goes through `applyTickets()`, which saves the typed text of open conversation panels, replaces the model's tickets, syncs the unread counts and reopens panels for cards that are still expanded. Drafts and open cards therefore survive. The reader's position does not: nothing in that sequence looks at the list's current index or its scroll bar.

The loss comes from replacing the model's tickets. `MyTicketsModel` probably does this with a model reset, since the view listens for `modelReset` to clear its delegate's cache. A reset invalidates every `QModelIndex` and clears the selection model's current index. The scroll bar holds only a number of pixels, and that number says nothing about which ticket stood there. When tickets are added above, the same number points at a different card.

This matters most for keyboard users. Space and Enter act on the list's current card, so once the current index is gone, the next key press does nothing or acts on a card chosen by Qt. With the mouse the problem is milder, but finding a half-read card again in a long list is still tedious.

The position has to be remembered as ticket ids, because ids are the one thing both lists share. `MyTicketsModel` already provides `rowOf()`, which gives a ticket's new row or -1. Persistent indexes are no alternative, since a reset invalidates them too. Teaching the model to insert and remove rows instead of resetting would preserve indexes, but that belongs in another class and is much more work than this screen needs.

I keep the record in a small local struct, `ListPlace`, which lives only for the duration of `applyTickets()`. It holds the old ids in order, the positions of the current card and of the topmost visible card, and the pixel at which that topmost card starts. Reading it this late is safe: the loading page only hides the list, and a hidden list keeps its scroll bar value and its current index. Loads that fail or are superseded need nothing, because they do not replace the tickets.

Take nine tickets with ids 9 down to 1, each card 200 pixels high, in a view about 500 pixels high. With a scroll value of 450, ticket 7 spans 400 to 600, so it is the topmost card and starts at -50. Suppose the current card is ticket 6. The reload brings a new ticket 10 at the head of the list, and ticket 7 now starts at 600.

Today nothing corrects the scroll value. If it stays at 450, the topmost card becomes ticket 8, and no card is current. With the new code, `visualRect()` reports ticket 7 at 150, and the value becomes 450 + 150 + 50, which is 650. Ticket 7 starts at -50 again and ticket 6 is current. The sum is relative to whatever value the scroll bar holds after the reset, so a bar that had fallen back to 0 would also end at 650.

A ticket can also disappear between two loads. In that case I look for the next old card below it that is still listed, then for the nearest one above. If ticket 7 is gone and nothing is new, ticket 6 takes its place, starting at 400. The old offset of -50 described another card, so ticket 6 is aligned with the top of the view and the value becomes 400. I apply the same rule when the topmost card is still listed but has become too short for its old offset. If no old ticket remains, nothing is restored.

A list resting at its top needs the opposite treatment. If I anchored it to its first card, a ticket created a moment ago would arrive just above the visible area, and the reader would not see it. So I record a topmost card only when the scroll value is above the minimum. The current card is still restored in that case, because making it current does not have to move the list.

Restoring the current card has a side effect to avoid. `QAbstractItemView` scrolls to a card that becomes current, and a hidden view postpones that scroll until it is next shown. The list is behind the loading page at this point, so the postponed scroll would undo the restored position whenever the current card is out of view. I turn the view's auto-scroll off around `setCurrentIndex()` and then put its previous value back.

The order of the scroll computation matters as well. `visualRect()` runs any pending layout, and that layout updates the scroll bar's range and may clamp its value. I therefore ask for the card's rectangle first and read `value()` afterwards. Putting both in one expression would leave the order to the compiler.

Conversation panels are child widgets of the viewport. `QWidget::scroll()` does nothing while a widget is not visible, so moving the scroll bar of the hidden list would leave the reopened panels at their old positions. One more `doItemsLayout()` after the move places them over their cards again. It costs another pass over the rows, which I accept because it happens once per reload and only when a scroll position is restored.

The restoration belongs after the loop that syncs the counts and reopens the panels, since both can affect the height of cards. It also has to come before the pending request is handled. `showConversation()` is an explicit wish to see a particular ticket, so it must have the last word on the scroll position and the current card. On a first load there are no old rows, and restoring does nothing.

A test should scroll a long list, make a card that is out of view current, reload with an extra ticket at the head, and check that the same id starts at the same viewport pixel and the same id is current. Further cases should cover a topmost ticket that has vanished, a list resting at its top that still shows the new ticket, and a pending conversation that wins. One more should reload with an open card and check that its panel still lies over that card.

@@ -3,7 +3,9 @@
  * inside a stacked widget that switches between a loading page, an empty page and the list. A load
  * starts each time the sheet appears and on the refresh button. fetch() awaits the API and calls
  * applyTickets(), which saves the typed text of open conversation panels, replaces the model's
- * tickets, syncs unread counts and reopens panels for cards still expanded. toggleExpanded()
+ * tickets, syncs unread counts, reopens panels for cards still expanded and puts the current card
+ * and the scroll position back where the reader had them, found again by ticket id since rows and
+ * indexes do not outlive the replacement. toggleExpanded()
  * animates a card's expansion between 0 and 1 in the model and places the conversation panel only
  * once an opening animation ends. m_isLoading and the model's row count together decide the
  * visible page.
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -55,6 +58,84 @@
 // These values are used as the stacked widget's indices, and the pages are inserted in this same
 // order, so the enum and the insertWidget calls must change together.
 enum ContentPage { LoadingPage, EmptyPage, ListPage };
+
+// Where the reader stands in the list, told by ticket ids: neither rows nor indexes mean anything
+// once the tickets are replaced.
+struct ListPlace
+{
+    // Every listed ticket, top to bottom.
+    QList<qint64> ids;
+    // Positions in ids, -1 for none.
+    int current = -1;
+    int topmost = -1;
+    // Where the topmost card starts, in viewport pixels: negative once it is partly scrolled out.
+    int offset = 0;
+};
+
+ListPlace placeIn(const QListView &list)
+{
+    ListPlace place;
+    const QAbstractItemModel &model = *list.model();
+    const int rows = model.rowCount();
+    place.ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        place.ids.append(model.index(row, 0).data(MyTicketsModel::IdRole).toLongLong());
+    // An invalid index has row -1, which is also "none" here.
+    place.current = list.currentIndex().row();
+    // A list resting at its top is not tied to its first card: it stays at the top, so that a
+    // ticket arriving above that card shows.
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const QModelIndex topmost = list.indexAt(QPoint(list.viewport()->width() / 2, 0));
+        place.topmost = topmost.row();
+        place.offset = list.visualRect(topmost).top();
+    }
+    return place;
+}
+
+// The present row of the ticket at position in ids. When it is no longer listed, the row of the
+// next one below it that is, else of the nearest one above; -1 when none of them is left.
+int survivingRow(const MyTicketsModel &model, const QList<qint64> &ids, int position)
+{
+    if (position < 0)
+        return -1;
+    for (int below = position; below < ids.size(); ++below)
+        if (const int row = model.rowOf(ids.at(below)); row >= 0)
+            return row;
+    for (int above = position - 1; above >= 0; --above)
+        if (const int row = model.rowOf(ids.at(above)); row >= 0)
+            return row;
+    return -1;
+}
+
+void restorePlace(QListView &list, const MyTicketsModel &model, const ListPlace &place)
+{
+    const int currentRow = survivingRow(model, place.ids, place.current);
+    if (currentRow >= 0) {
+        // The view scrolls to a card made current, and a hidden view does so when it is next
+        // shown; that would undo the position restored below.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentIndex(model.index(currentRow));
+        list.setAutoScroll(autoScroll);
+    }
+
+    const int topRow = survivingRow(model, place.ids, place.topmost);
+    if (topRow < 0)
+        return;
+    // Asked for before the scroll bar is read: it runs the pending layout, which sets the bar's
+    // range and may move its value.
+    const QRect card = list.visualRect(model.index(topRow));
+    // The offset only suits the card it was taken from, and only while that card is tall enough to
+    // reach the view; any other card starts at the top.
+    const bool sameCard = topRow == model.rowOf(place.ids.at(place.topmost));
+    const int offset = sameCard && -place.offset < card.height() ? place.offset : 0;
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + card.top() - offset);
+    // A hidden viewport does not move its child widgets when it scrolls: one more layout puts the
+    // conversation panels back over their cards.
+    list.doItemsLayout();
+}
 } // namespace
 
 MyTicketsView::MyTicketsView(
@@ -155,7 +236,8 @@
     m_list->setObjectName(u"list"_s);
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
-    // Cards are tall and of varying height: scrolling by item would jump.
+    // Cards are tall and of varying height: scrolling by item would jump. restorePlace() also
+    // counts on the scroll bar's value being in pixels.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Cards are read, not selected; the current card still takes the keyboard.
@@ -176,7 +258,8 @@
 void MyTicketsView::updateContent()
 {
     // Loading wins over the row count, so during a reload even a filled list stays hidden behind
-    // the loading page.
+    // the loading page. Hidden, it keeps its scroll position and its current card, which
+    // applyTickets() reads before it replaces the tickets.
     if (m_isLoading)
         m_content->setCurrentIndex(LoadingPage);
     else
@@ -227,6 +310,8 @@
 
 void MyTicketsView::applyTickets(const QList<UserTicket> &tickets)
 {
+    // Read while the old rows still stand. A first load finds no rows, hence no place to keep.
+    const ListPlace place = placeIn(*m_list);
     // The reload replaces the open cards' panels: what was typed survives.
     for (int row = 0; row < m_model->rowCount(); ++row)
         if (const ConversationPanel *panel
@@ -246,6 +331,9 @@
         if (m_model->isExpanded(ticket.id))
             openPanel(ticket.id);
     }
+    // The counts and panels above can change the height of cards, so the place is restored after
+    // them; it comes before the request below, because a conversation asked for has the last word.
+    restorePlace(*m_list, *m_model, place);
     // std::exchange clears the request whatever happens, so it is tried against a single load. If
     // ticket 42 was asked for and is now listed, showConversation(42) opens and scrolls to it; if
     // it is still missing, the request is dropped.
